The tests for finding a record start from the end of a text repeat the same work in several places. The line-start check, the comparison of a partial reading with the end of the whole one, the counting of reads and the arithmetic for filling a given number of bytes are each written out more than once. The copies already differ in detail, and a failure often prints only a false expression. State each of these once, keep the texts, places and limits as they are, and have a failure say what was wrong. A failed check may let the remaining ones run.

The tests around `csvRecordStartAtOrBefore` ask the same few questions of different texts. Is the returned start a line start at or before the place? Does a reading from it give the last records of the whole reading? How much was read to find it? Today each test spells out its own answer, so the checks take more room than the cases they serve.

The line-start question appears twice, as three assertions each time: the optional has a value, the value is not past `place`, and it is either 0 or follows a line feed. The two copies differ in strictness. One uses `ASSERT_LE` and `ASSERT_TRUE` for the last two, while the other uses `EXPECT_LE` and `EXPECT_TRUE`. Someone who tightens one copy has to remember the other.

The comparison with the whole reading is also written twice. Each copy parses the tail, checks that it has no more records than `whole`, and calls `std::equal` with an iterator computed through `static_cast<long>`. That cast is only there to make the iterator arithmetic signed, and it says nothing about the property under test. One copy adds the start and the place to its message, and the other adds nothing.

The counting is the third repetition. Two tests wrap `app::csvBytesOf` in a lambda called `counting`, one tallying calls and the lowest offset, the other summing the bytes returned. Both capture local counters by reference and then make the same call. The interesting part, the bound on the counter, sits below that set-up.

I want a small set of helpers in the anonymous namespace, next to the shared texts. `isLineStartAtOrBefore` and `readsTheEndOf` return `testing::AssertionResult`, and `walkCounted` returns a `CountedWalk` with the start and the tallies. `timesIn` and `lineStartsOf` cover the remaining arithmetic and the search for line feeds.

I prefer `testing::AssertionResult` to a void function full of assertions. A fatal assertion inside a void helper only leaves the helper, so the caller would carry on and dereference an empty optional. With a result, the caller chooses. The test that dereferences `start` afterwards uses `ASSERT_TRUE`, and the test that only looks at counters uses `EXPECT_TRUE`. The failure is also reported at the line of the test that made the check, not inside the helper.

Take the text "a\nb\n" and the place 3. A start of 2 passes today, because 2 is not greater than 3 and the character at index 1 is a line feed. It passes in `isLineStartAtOrBefore` for the same reasons. A start of 3 fails today, because index 2 holds 'b', but the report only shows the condition as false. The helper also fails, and it says that 3 is inside a line. An empty optional is tested first, so the later comparisons never touch a missing value.

For the comparison, suppose the whole reading has three records, the tail has two, and the second of them is wrong. Today `std::equal` returns false, and the message at best names the start and the place. `readsTheEndOf` computes `skipped` as 1, finds the first record equal, and then reports that record 1 from that start is not record 2 of the whole reading. If the tail has more records than the whole, it returns before the subtraction, so `skipped` cannot wrap around. An empty tail passes, as it does with `std::equal`.

I pass `whole` in instead of letting the helper parse it. The test that goes through many places already has that reading at hand for its `fields` value, and parsing again for each place would be wasted work. In the test with the overlong line, the whole reading is currently parsed inside the loop over places, although it depends only on the text. I move it above that loop.

`walkCounted` has to keep the meaning of `lowest`. It starts at `place` today, so a walk that reads nothing still satisfies the look-behind bound. I set the field to `place` before the call for that reason. A start value of the largest integer would overflow in the sum with `app::kCsvLookBehind`. The lambda refers to locals of the function and is used only while the function runs, so no reference outlives its target. Collecting all three tallies every time costs little beside the read itself.

For the sizes, I do not fold everything into one function that fills a number of bytes. The present expressions add 10, 5 and 1 to the quotient, and one test also needs the count itself for its expected number of records. `timesIn` therefore returns just the quotient, and each test keeps its own margin. A line of 5 bytes in 12 bytes gives 2 both ways, and the test that adds 1 still repeats it 3 times.

`lineStartsOf` takes over the loop that collects the position after each line feed. The overlong-line test can use it too, because `next` is the second such position if there is one and the end of the text otherwise. Both texts begin with "a\n", so the first position is 2, which is where the long line begins. For the text without a closing line feed the list has one element, and `next` is `text.size()`, the same as from the doubled `find` today.

Two differences show when something fails. A missing start in the look-behind test no longer ends that test, so the bounds on `walk.lowest` and `walk.reads` are still checked. A tail with too many records becomes a non-fatal failure in both comparisons, so the loop goes on to the next place. In both cases the test still fails, so no check becomes weaker. The report just holds more, and its wording changes.

The existing cases are what pins this down, since they exercise the helpers with the same texts, places and limits: 16 reads at most, fewer than 16 * 1024 bytes, and a start equal to `text.size()` for the ordinary text. I see no need for separate tests of the helpers. It is worth breaking an expectation locally once, for instance by passing a start one byte too far, to see that both result helpers reject it with a readable message.

@@ -37,6 +37,68 @@
       "\"open\r\nx\r\n\"\r\n" + kRow,
       "a,\"b\"c\n\"\"\n\"\"\"\nq\"\n",
   };
+}
+
+// How many times `line` fits whole into `bytes` bytes.
+int timesIn(uint64_t bytes, const std::string& line) {
+  return static_cast<int>(bytes / line.size());
+}
+
+// The place after each line feed of `text`: its end too, when the last line has one.
+std::vector<uint64_t> lineStartsOf(const std::string& text) {
+  std::vector<uint64_t> starts;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+// Whether `start` was found, and is the start of a line of `text` at or before `place`.
+testing::AssertionResult isLineStartAtOrBefore(const std::string& text, const std::optional<uint64_t>& start,
+                                               uint64_t place) {
+  if (!start) return testing::AssertionFailure() << "no start for " << place;
+  if (*start > place) return testing::AssertionFailure() << *start << " is after " << place;
+  if (*start != 0 && text[*start - 1] != '\n')
+    return testing::AssertionFailure() << *start << " is inside a line, for " << place;
+  return testing::AssertionSuccess();
+}
+
+// Whether reading `text` from `start` gives the last records of `whole`, the reading of all of it.
+testing::AssertionResult readsTheEndOf(const Records& whole, std::string_view text, uint64_t start,
+                                       size_t fields) {
+  const Records tail = app::parseCsv(text.substr(start), fields);
+  if (tail.size() > whole.size())
+    return testing::AssertionFailure() << tail.size() << " records from " << start << ", but "
+                                       << whole.size() << " in the whole reading";
+  const size_t skipped = whole.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] != whole[skipped + i])
+      return testing::AssertionFailure() << "record " << i << " from " << start << " is not record "
+                                         << skipped + i << " of the whole reading";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What csvRecordStartAtOrBefore found, and what it read for that.
+struct CountedWalk {
+  std::optional<uint64_t> start;
+  uint64_t reads = 0;
+  uint64_t bytesRead = 0;
+  uint64_t lowest = 0;  // the lowest offset read from; the place itself when nothing was read
+};
+
+CountedWalk walkCounted(std::string_view text, uint64_t place) {
+  const app::CsvBytes bytes = app::csvBytesOf(text);
+  CountedWalk walk;
+  walk.lowest = place;
+  const app::CsvBytes counting = [&](uint64_t offset, size_t length) {
+    std::optional<std::string> got = bytes(offset, length);
+    ++walk.reads;
+    walk.bytesRead += got ? got->size() : 0;
+    walk.lowest = std::min(walk.lowest, offset);
+    return got;
+  };
+  walk.start = app::csvRecordStartAtOrBefore(counting, place);
+  return walk;
 }
 
 TEST(CsvReader, RecordsAreTheSameInWhateverPiecesTheBytesCome) {
@@ -85,7 +147,7 @@
   EXPECT_EQ(app::parseCsv("a\n" + longest + "xx"), (Records{{"a"}}));
   // A quote left open for longer than a record may be: the lines it held are rows of their own,
   // and the quote that would have closed it no longer takes them.
-  const int lines = static_cast<int>(app::kMaxCsvRecordBytes / kRow.size()) + 10;
+  const int lines = timesIn(app::kMaxCsvRecordBytes, kRow) + 10;
   const Records got = app::parseCsv("x,\"open\n" + repeat(kRow, lines) + "tail\",y\n", 11);
   ASSERT_EQ(got.size(), static_cast<size_t>(lines) + 1);
   EXPECT_EQ(got.front()[2], "Tea");
@@ -96,30 +158,22 @@
 TEST(CsvRecordStart, ReadingFromItGivesTheEndOfTheWholeReading) {
   std::vector<std::string> texts = hostileTexts();
   // Quotes farther back than a record may reach, and far from any quote at all.
-  texts.push_back(kCutRow + repeat(kRow, static_cast<int>(app::kMaxCsvRecordBytes / kRow.size()) + 5) +
-                  kTwoLineRow + kRow);
+  texts.push_back(kCutRow + repeat(kRow, timesIn(app::kMaxCsvRecordBytes, kRow) + 5) + kTwoLineRow + kRow);
   texts.push_back(repeat(kRow, 30000) + kQuotedRow);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     const app::CsvBytes bytes = app::csvBytesOf(text);
     for (size_t fields : {size_t{0}, size_t{11}}) {
       const Records whole = app::parseCsv(text, fields);
-      std::vector<uint64_t> lineStarts;
-      for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        lineStarts.push_back(at + 1);
+      const std::vector<uint64_t> lineStarts = lineStartsOf(text);
       std::vector<uint64_t> places = {0, text.size(), text.size() / 2, text.size() / 3 + 1};
       const size_t stride = lineStarts.size() / 60 + 1;
       for (size_t i = 0; i < lineStarts.size(); ++i)
         if (i % stride == 0 || i + 20 >= lineStarts.size()) places.push_back(lineStarts[i]);
       for (uint64_t place : places) {
         const std::optional<uint64_t> start = app::csvRecordStartAtOrBefore(bytes, place);
-        ASSERT_TRUE(start.has_value());
-        ASSERT_LE(*start, place);
-        ASSERT_TRUE(*start == 0 || text[*start - 1] == '\n');
-        const Records tail = app::parseCsv(std::string_view(text).substr(*start), fields);
-        ASSERT_LE(tail.size(), whole.size());
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.end() - static_cast<long>(tail.size())))
-            << "from " << *start << " for " << place;
+        ASSERT_TRUE(isLineStartAtOrBefore(text, start, place));
+        EXPECT_TRUE(readsTheEndOf(whole, text, *start, fields)) << "for " << place;
       }
     }
   }
@@ -130,7 +184,7 @@
 TEST(CsvRecordStart, ReadsNoFartherThanTheLookBehindInAFewReadsWhateverTheBytes) {
   const uint64_t size = 3 * app::kCsvLookBehind;
   auto filled = [size](const std::string& line) {
-    return repeat(line, static_cast<int>(size / line.size()) + 1);
+    return repeat(line, timesIn(size, line) + 1);
   };
   struct Case {
     const char* name;
@@ -145,19 +199,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint64_t place : {uint64_t{c.text.size()}, uint64_t{c.text.size() / 2}}) {
-      uint64_t reads = 0;
-      uint64_t lowest = place;
-      const app::CsvBytes counting = [&](uint64_t offset, size_t length) {
-        ++reads;
-        lowest = std::min(lowest, offset);
-        return app::csvBytesOf(c.text)(offset, length);
-      };
-      const std::optional<uint64_t> start = app::csvRecordStartAtOrBefore(counting, place);
-      ASSERT_TRUE(start.has_value());
-      EXPECT_LE(*start, place);
-      EXPECT_TRUE(*start == 0 || c.text[*start - 1] == '\n');
-      EXPECT_GE(lowest + app::kCsvLookBehind + 1, place);
-      EXPECT_LE(reads, 16u);
+      const CountedWalk walk = walkCounted(c.text, place);
+      EXPECT_TRUE(isLineStartAtOrBefore(c.text, walk.start, place));
+      EXPECT_GE(walk.lowest + app::kCsvLookBehind + 1, place);
+      EXPECT_LE(walk.reads, 16u);
     }
   }
 }
@@ -166,30 +211,24 @@
 TEST(CsvRecordStart, InsideALineLongerThanTheLookBehindItIsTheNextLine) {
   const std::string longLine = "x,\"" + std::string(app::kCsvLookBehind + 1000, 'x');
   for (const std::string& text : {"a\n" + longLine + "\n" + kRow + kQuotedRow, "a\n" + longLine}) {
-    const size_t next = text.find('\n', 2) == std::string::npos ? text.size() : text.find('\n', 2) + 1;
+    // The long line is the second one.
+    const std::vector<uint64_t> lineStarts = lineStartsOf(text);
+    const uint64_t next = lineStarts.size() > 1 ? lineStarts[1] : text.size();
+    const Records whole = app::parseCsv(text, 11);
     for (uint64_t place : {uint64_t{next - 1}, uint64_t{next - 100}}) {
       const std::optional<uint64_t> start = app::csvRecordStartAtOrBefore(app::csvBytesOf(text), place);
       ASSERT_TRUE(start.has_value());
       EXPECT_EQ(*start, next);
-      const Records whole = app::parseCsv(text, 11);
-      const Records tail = app::parseCsv(std::string_view(text).substr(*start), 11);
-      ASSERT_LE(tail.size(), whole.size());
-      EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.end() - static_cast<long>(tail.size())));
+      EXPECT_TRUE(readsTheEndOf(whole, text, *start, 11)) << "for " << place;
     }
   }
 }
 
 TEST(CsvRecordStart, OrdinaryTextIsReadBackOnlyToItsNearestQuote) {
   const std::string text = repeat(repeat(kRow, 9) + kQuotedRow, 5000);
-  uint64_t read = 0;
-  const app::CsvBytes counting = [&](uint64_t offset, size_t length) {
-    std::optional<std::string> got = app::csvBytesOf(text)(offset, length);
-    read += got ? got->size() : 0;
-    return got;
-  };
-  const std::optional<uint64_t> start = app::csvRecordStartAtOrBefore(counting, text.size());
-  EXPECT_EQ(start, text.size());
-  EXPECT_LT(read, 16u * 1024);
+  const CountedWalk walk = walkCounted(text, text.size());
+  EXPECT_EQ(walk.start, text.size());
+  EXPECT_LT(walk.bytesRead, 16u * 1024);
   EXPECT_EQ(app::csvRecordStartAtOrBefore(app::csvBytesOf(text), text.size() - 1),
             text.size() - kQuotedRow.size());
 }
